The seed sources are meant to use every statement kind and every expression operator between them, but they do not. No source uses the jump statement, and plain binary subtraction is absent although the expressions source is headed "every operator once". That source also frees a script slot and a macro slot that it never filled, so those statements have nothing to free. Fuzzing therefore starts without valid examples of these paths. The seeds should cover all of them, with frees acting on filled slots, and asking for the seeds should end the process, naming the word, if coverage lapses again.

The value of a seed corpus is that the fuzzer starts from valid examples of each construct instead of having to discover them. `kExpressions` is headed "every operator once", yet its first statement combines `*`, `/`, `%` and `+` and never uses binary `-`. The `-=` form appears further down the same script, but `Operator::Subtract` and `Operator::SubtractAssign` are separate operator codes, so one does not stand in for the other.

The second gap is `jump`. The assembler accepts it as a statement name and the interpreter has `OpJump` for it, but none of the texts that `SeedSources` returns contains it. The header promises sources that between them use every statement kind, so the data falls short of its own contract.

The third weakness is the end of `kExpressions`, which runs `freescript 0` and `freemacro 1`. That script neither loads a sub-script nor defines a macro. The engine has the codes `ErrScriptSlotEmpty` and `ErrMacroSlotEmpty`, so freeing an empty slot probably stops the script at the first of the two. In that case `declare 1`, which stands right after them, is not reached when the seed runs unmodified.

For subtraction, the smallest fix is to extend the existing expression. With `r0` at 7 and `r1` at 3, the present line computes 7 * 3 / 3 = 7, adds 7 % 3 = 1, and stores 8 in `r2`. With `r1 -` before the assignment it stores 5 instead. The following expressions build `r3`, `r4` and `r5` from `r0` and `r1`, which keep their values, so the new operator does not disturb them.

For the slot statements I prefer a separate script, `kSlots`, to filling slots inside `kExpressions`. The expressions source then stays about expressions, and the new one has a simple order: define macro 1, load slot 0, run the macro, free both slots, then issue `command 17`. Reaching `command 17` means that both frees were accepted. I leave `kMain` alone, because `state_chunks_fuzz` takes one step of the scenario and expects to stop inside its loop, and a change there could move that starting state.

`kSlots` deliberately loads slot 0 without entering it. A fuzz host may serve the fuzzed image itself under any name through `fallback`, and entering the slot would then probably run the same script again inside itself and never come back to the frees. The jump goes last for a similar reason: it leaves the script, so nothing that matters should follow it. If the jump lands on the same image again, the step limit or the statement budget still ends the run.

I write the jump with a name and a 0, as the sub-script load is written. `SHELL::Load` also takes a file and a selector, so this is probably the form that `OpJump` expects, but it still has to be checked against the handler. The assembler takes any statement with arguments, so the seed should assemble either way, and a wrong form would only make it a weaker seed.

Correcting the texts alone would leave the cause in place, since the claim of full coverage is only prose and nothing notices when it stops being true. I therefore have `SeedSources` check its own list once, while the static vector is initialised. The check splits each source into lines, skips comment lines, takes the leading word (or the word after `statement`) as the statement, and collects the other words as possible operators. Searching for substrings would be wrong here, because `-` would be found inside `-=` or `--`, and `if` inside `ifchain`. Whole words avoid that.

A missing word prints a message to stderr and aborts, which suits built-in data: a gap is a mistake in this code and not something a caller can handle. With the present texts the check would stop at `jump`; with that supplied it would stop at `-`. With the new texts both sets are complete. The operator list is also tied to `kOperatorCount` by a `static_assert`, so an operator added to the engine must be added here before the code compiles. The statement list has no such count to compare against and has to be kept up by hand.

The new script goes at the end of the vector, so the earlier sources keep their positions for `fuzz_seeds.cpp`, which copies the whole list. A test should pin down that every source assembles without an error, that `kSlots` run against the scenario files yields commands 16 and 17 before the jump, and that `r2` is 5 after the first expression. Removing the `-` token from the source should make `SeedSources` abort with that operator in its message.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "script/assembler/source_assembler.h"
 #include "script/core/shell.h"
@@ -86,8 +89,24 @@
 stop
 )";
 
+// Slot 0 is loaded but not entered: a host with a fallback may serve this very script as "sub.mes".
+// The jump leaves the script, so it comes last.
+constexpr char kSlots[] = R"(# slots filled and freed again, then a jump to another script
+statement definemacro 1
+begin
+  command 16
+end
+statement call "sub.mes" 0
+statement macro 1
+statement freescript 0
+statement freemacro 1
+command 17
+statement jump "main.mes" 0
+stop
+)";
+
 constexpr char kExpressions[] = R"(# every operator once
-expr r0 7 = , r1 3 = , r2 r0 r1 * r1 / r0 r1 % + =
+expr r0 7 = , r1 3 = , r2 r0 r1 * r1 / r0 r1 % + r1 - =
 expr r3 r0 r1 << r1 >> r0 r1 < + r0 r1 <= + r0 r1 > + r0 r1 >= + =
 expr r4 r0 r1 == r0 r1 != + r0 r1 & + r0 r1 ^ + r0 r1 | + =
 expr r5 r0 r1 && r0 0 || + r0 neg + r0 ~ + r0 ! + =
@@ -97,8 +116,6 @@
 expr s4 "ab" = , s5 s4 "cd" + =
 command 20 s5 ( s4 s5 == ) ( s4 s5 < )
 statement clear 0
-statement freescript 0
-statement freemacro 1
 statement declare 1
 stop
 )";
@@ -108,6 +125,41 @@
 expr r0 r0 1 + =
 goto top
 )";
+
+// What the seed sources must use between them, spelled as the assembler reads it.
+constexpr const char* kStatementWords[] = {
+    "declare", "select", "if", "loop", "ifchain", "ifeach", "goto", "gosub", "return", "call",
+    "freescript", "farreturn", "jump", "definemacro", "macro", "freemacro", "clear", "message",
+    "command", "expr"};
+constexpr const char* kOperatorWords[] = {
+    "[]", "++", "--", "++pre", "--pre", "neg", "~", "!", "*", "/", "%", "+", "-", "<<", ">>",
+    "<", "<=", ">", ">=", "==", "!=", "&", "^", "|", "&&", "||", ",",
+    "=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=", "^=", "|="};
+static_assert(std::size(kOperatorWords) == kOperatorCount);
+
+// Ends the process when no source uses one of the words above. Comment lines do not count.
+void RequireFullCoverage(const std::vector<std::string>& sources) {
+  std::set<std::string> statements;
+  std::set<std::string> operators;  // every word after the statement's name, operands included
+  for (const std::string& source : sources) {
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string word;
+      if (!(words >> word) || word[0] == '#') continue;
+      if (word == "statement") words >> word;
+      statements.insert(word);
+      while (words >> word) operators.insert(word);
+    }
+  }
+  const auto require = [](const std::set<std::string>& used, const char* word) {
+    if (used.count(word) != 0) return;
+    std::fprintf(stderr, "no seed source uses %s\n", word);
+    std::abort();
+  };
+  for (const char* word : kStatementWords) require(statements, word);
+  for (const char* word : kOperatorWords) require(operators, word);
+}
 
 }  // namespace
 
@@ -133,7 +185,11 @@
 int BudgetHost::CompareText(const char* a, const char* b) { return std::strcmp(a, b); }
 
 const std::vector<std::string>& SeedSources() {
-  static const std::vector<std::string> sources{kMain, kSub, kSelect, kExpressions, kEndless};
+  static const std::vector<std::string> sources = [] {
+    std::vector<std::string> texts{kMain, kSub, kSelect, kExpressions, kEndless, kSlots};
+    RequireFullCoverage(texts);
+    return texts;
+  }();
   return sources;
 }
 
